The scroll bar tests start every single-click and keyboard case at position 5, where no arrow or page step would overshoot the range. Cover steps that start near an end too, by mouse and by key, so that overshooting or losing the shortened step gets caught.

Both table-driven tests reset the bar to 5 before each case. From there the click test moves by 2 or 3 and lands on 3, 7, 2 or 8, and the keyboard test moves by 1 or 4 and lands on 6, 4, 9 or 1. Only End and Home reach 10 and 0, and they go there directly. No relative step in either table has to be shortened, so a bar that ignored a step too large for the remaining room, or that let the position run past the end, would still satisfy these rows.

I want each table to carry its own start position. A field `from` with the default 5, placed last in each `Case`, leaves the existing rows as they are and lets a new row name another start. A separate test would have to repeat the click or key loop and its checks, while these loops already verify both the final position and the exact list of change events.

For the mouse, the second arrow from 9 with `SmallChange` 2 aims at 11 and should give 10. The track before the slider from 2 with `LargeChange` 3 aims at -1 and should give 0. For the keys, `VK_NEXT` from 8 with `LargeChange` 4 aims at 12 and should give 10, and `VK_PRIOR` from 2 aims at -2 and should give 0. With the present loops, `VK_NEXT` only ever goes from 5 to 9. The expectations follow from the toolkit's scroll bar, which clamps values outside its range and raises `OnChange` for a changed position. Each shortened step must therefore report exactly one event.

The track case needs the slider to stay clear of the click at `arrow + 5`. At position 2 the slider has moved a fifth of its travel away from the first arrow, which should be enough on a 155-pixel bar with ordinary arrow widths. `VK_NEXT` and `VK_PRIOR` now each occur twice, so the key number alone no longer identifies a failing row, and the keyboard messages should state the start position as well. The comment that says the keys move from 5 also has to allow for other starts.

@@ -202,15 +202,19 @@
         const char* name;
         int x;
         int expected;
+        int from = 5;
     } cases[] = {
         {"first arrow", arrow / 2, 3},
         {"second arrow", 155 - arrow / 2, 7},
         {"track before the slider", arrow + 5, 2},
         {"track after the slider", 155 - arrow - 5, 8},
+        // a step that would pass an end stops on it, and still reports once
+        {"second arrow close to the end", 155 - arrow / 2, 10, 9},
+        {"track before the slider close to the start", arrow + 5, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bar->SetPosition(5);
+        bar->SetPosition(c.from);
         changes.clear();
         Down(c.x);
         Up(c.x);
@@ -393,22 +397,25 @@
     EXPECT_EQ(bar->TrackedPosition(), 10);
 }
 
-// Arrows move by SmallChange 1 and page keys by LargeChange 4 from 5; Down acts as Right and Up as
-// Left, End and Home go to 10 and 0.
+// Arrows move by SmallChange 1 and page keys by LargeChange 4, from 5 unless the case starts
+// elsewhere; Down acts as Right and Up as Left, End and Home go to 10 and 0.
 TEST_F(ScrollBarTest, KeyboardMovesLikeTheArrowsAndTheTrack) {
     bar->SmallChange = 1;
     bar->LargeChange = 4;
     struct Case {
         WORD key;
         int expected;
+        int from = 5;
     } cases[] = {{VK_RIGHT, 6}, {VK_DOWN, 6},  {VK_LEFT, 4}, {VK_UP, 4},
-                 {VK_NEXT, 9},  {VK_PRIOR, 1}, {VK_END, 10}, {VK_HOME, 0}};
+                 {VK_NEXT, 9},  {VK_PRIOR, 1}, {VK_END, 10}, {VK_HOME, 0},
+                 // a page that would pass an end stops on it
+                 {VK_NEXT, 10, 8}, {VK_PRIOR, 0, 2}};
     for (const Case& c : cases) {
-        bar->SetPosition(5);
+        bar->SetPosition(c.from);
         changes.clear();
         Key(c.key);
-        EXPECT_EQ(bar->Position(), c.expected) << "key " << c.key;
-        EXPECT_EQ(changes, std::vector<int>{c.expected}) << "key " << c.key;
+        EXPECT_EQ(bar->Position(), c.expected) << "key " << c.key << " from " << c.from;
+        EXPECT_EQ(changes, std::vector<int>{c.expected}) << "key " << c.key << " from " << c.from;
     }
     bar->SetPosition(10);
     changes.clear();
